In a compiled expression that nests or chains && and ||, a left operand that decides its operator only skips its own right operand. The program then stops at each enclosing && or ||, which handles a value of 0 or 1 that is already known. A long condition whose first term is false therefore still costs a step per remaining term. When an operand decides, evaluation should go straight to the first instruction that can still change the value or use it for something else. Values, raised errors, evaluation order, and the instruction and register counts must stay as they are.

The code for a short circuit with a right operand that needs instructions of its own is a test, the right operand's code, and a TruthAcc. The test's jump is set to code.size() right after the TruthAcc is pushed, so a deciding test lands on whatever instruction follows its own operator. At that moment nothing later has been emitted, so the jump cannot know what it will land on.

When the expression is a condition inside a larger condition, the landing place is very often another logical instruction. It is the next test of a chain, an And or Or with a leaf on its right, or the TruthAcc of an enclosing operator. The accumulator holds exactly 0 after a deciding && test and exactly 1 after a deciding || test, so what such an instruction does is known while compiling. The program works it out again on each run, and the integrator sets variables and evaluates over and over.

Take sin(x) && cos(x) && tan(x) with x = 0. With one instruction per call, the code is sin at 0, a test at 1, cos at 2, TruthAcc at 3, a second test at 4, tan at 5 and TruthAcc at 6. Today the first test jumps to 4, where the second test sees the 0 and jumps to 7, the end, so three instructions run. With the new lines the first test's jump is 7 at once, so two instructions run and the result is still 0. In a chain of twenty such calls, nineteen tests run today and one will.

A mixed case shows why the decided value has to be tracked. In (sin(x) && cos(x)) || tan(x) the test at 1 also jumps to 4, but the instruction there is an OrTestAcc. With x = 0 the value is 0, which does not decide the ||, so the right operand at 5 must run. Landing therefore answers 5: the || test is skipped, but tan is not. Had the value been 1, the same instruction would have passed its own jump on.

The rule for each landing instruction is small. TruthAcc leaves 0 and 1 alone. AndAccMem leaves 0 alone but needs its right operand when the value is 1, and OrAccMem is the mirror image. AndTestAcc and OrTestAcc either hand over their jump or fall through to the next instruction. Everything else stops the walk, including Store, the arithmetic forms, the divisor checks and Node. Only the forms that read the accumulator appear in Landing, because the decided value is in the accumulator. In every case where the walk goes on, the value stays the same, so one bool is enough for the whole walk.

I could instead drop the redundant instructions, for example a TruthAcc that follows a comparison. That would change how many instructions an expression compiles to, and EvaluationProgram offers InstructionCount precisely for tests, so I prefer to leave the count alone. It would also mean renumbering jumps that are already set. Changing only the jump targets leaves the layout, the operands and the scratch registers untouched. The instruction already has its jump field, so nothing outside this file has to change either.

Doing it while emitting is the other option, but the landing instruction does not exist yet when the jump is set. A separate pass over the finished code is simpler. ShortenJumps runs in Compile after the optional load has been pushed and before the scratch addresses are worked out. It needs no memory of its own, so it adds no new way for Compile to fail.

The pass goes from the last instruction to the first. Every jump leads forward, so a test that lands on another test finds that test's jump already shortened and takes it over in one step. A long chain of && with calls is thus linear. Deep nesting on the right, as in a && (b && (c && ...)), ends in a run of TruthAcc instructions that each inner test walks through, which is quadratic in the nesting depth. That depth already costs recursion in the compiler, so I accept it. Because the target always grows, the loop ends, and a jump equal to code.size() simply means the end of the program, as it does today.

Errors keep their place as well. The walk skips only logical instructions, which make no domain check, and it never passes a Node or a division. An operand that runs today after a decision still runs, and one that is skipped today is still skipped. The comments on the tests in Op say that they jump over the right operand, which becomes too narrow, so I reword them.

A test should compare the program with the tree walk for && chains, || chains, both mixtures, nesting on the right, and leaves after calls, with each term deciding in turn. A term that divides by zero behind a deciding one would pin down that nothing extra is evaluated, and behind a non-deciding one that its error is still raised. InstructionCount should be the same as before for all of these. The shorter path itself does not show in the result.

@@ -52,9 +52,9 @@
     CheckDivisorMem,
     CheckModulusDivisorAcc, // raises when the divisor truncates to 0
     CheckModulusDivisorMem,
-    AndTestAcc, // the left operand is 0: the result is 0, jump over the right operand
+    AndTestAcc, // the left operand is 0: the result is 0, jump to where that still matters
     AndTestMem,
-    OrTestAcc,  // the left operand is not 0: the result is 1, jump over the right operand
+    OrTestAcc,  // the left operand is not 0: the result is 1, jump to where that still matters
     OrTestMem,
     Store,      // the accumulator to a scratch register
     Node,       // the node's own Evaluate
@@ -107,6 +107,10 @@
 {
     return static_cast<Op>(static_cast<int>(acc) + (operand.InAccumulator() ? 0 : 1));
 }
+
+// The instructions that jump: with 0 in the accumulator, and with 1.
+bool IsAndTest(Op op) { return op == Op::AndTestAcc || op == Op::AndTestMem; }
+bool IsOrTest(Op op) { return op == Op::OrTestAcc || op == Op::OrTestMem; }
 
 // The classes whose rules the program knows, by type number; the dynamic class must be
 // exactly the one, since any other class may evaluate in its own way.
@@ -206,6 +210,21 @@
         return kAccumulator;
     }
 
+    // Leads the jumps of the tests past the instructions that would only hand the decided
+    // value on. Call it once all the code is emitted. It goes from the last instruction to
+    // the first: jumps lead forward, so one that lands on another test finds that test's
+    // jump shortened already.
+    void ShortenJumps()
+    {
+        for (std::size_t i = code.size(); i > 0; --i) {
+            PendingInstruction& test = code[i - 1];
+            if (IsAndTest(test.op))
+                test.jump = Landing(test.jump, false);
+            else if (IsOrTest(test.op))
+                test.jump = Landing(test.jump, true);
+        }
+    }
+
     // Where a leaf's value lives, or null when the node needs code (a variable of another
     // table or of none reads, or fails, through its own Evaluate).
     const double* LeafAddress(const Parser& node) const
@@ -222,6 +241,32 @@
 
 private:
     const FunctionInterpreter& owner;
+
+    // The first instruction from `at` on that does more than keep the accumulator as it
+    // is, when the accumulator holds the truth value `decided` (1 or 0) on arrival.
+    std::uint32_t Landing(std::uint32_t at, bool decided) const
+    {
+        while (at < code.size()) {
+            const PendingInstruction& next = code[at];
+            switch (next.op) {
+            case Op::TruthAcc: ++at; break;
+            case Op::AndAccMem:
+                if (decided)
+                    return at; // the right operand gives the result
+                ++at;
+                break;
+            case Op::OrAccMem:
+                if (!decided)
+                    return at; // the right operand gives the result
+                ++at;
+                break;
+            case Op::AndTestAcc: at = decided ? at + 1 : next.jump; break;
+            case Op::OrTestAcc: at = decided ? next.jump : at + 1; break;
+            default: return at;
+            }
+        }
+        return at;
+    }
 
     // An operator node of a class whose rule the program knows, with both operands.
     static bool CompiledOperation(const Parser& node, OperatorRule& rule)
@@ -438,6 +483,7 @@
         PendingInstruction truth = Pending(UnaryForm(Op::TruthAcc, second));
         truth.a = second;
         code.push_back(truth);
+        // Just past the right operand; ShortenJumps may lead it further.
         code[testIndex].jump = static_cast<std::uint32_t>(code.size());
         return kAccumulator;
     }
@@ -462,6 +508,8 @@
         load.a = value;
         compiler.code.push_back(load);
     }
+
+    compiler.ShortenJumps();
 
     std::vector<double> scratch(static_cast<std::size_t>(compiler.registerCount), 0.0);
     auto slot = [&scratch](int reg) { return &scratch[static_cast<std::size_t>(reg)]; };
